Once the first output list has arrived, a later request for the engine's outputs can vanish. If the link goes down before the engine has answered it, or the engine answers with something other than "OK", nothing asks again. Loc_Out.db then keeps old or missing outputs, and after a requested output sync Syncing() stays true with nothing under way to end it.

Such a request should be made again: on the next link after a loss, with a line in the log saying so, and after the usual four-second pace when it was refused. A request already waiting must not be doubled.

RequestOutputSync sets m_sync and sends the line built by SyncDbLine. From then on the flag waits for one event: in HandleLine, m_sync goes back to false only in the branch taken when listEnd is true. listEnd needs an "OK" that answers a GetDb or SyncDb line, or an "OK" for which no sent line is known. Any other outcome of the request leaves the flag as it is, and nothing in that branch asks for the outputs a second time.

The first such outcome is a lost link. LinkLost empties m_awaiting because nobody will answer those lines any more, and it then asks m_pending for the alarm lines that have to go out again. A request for the outputs is not an alarm line, so it disappears when the list is cleared. The comment there is honest about this, since it promises a second sending for the alarm lines alone.

Take a link with id 2 whose first list has arrived. RequestOutputSync sends "[KUV SYNCDB 2]", the line is written, and the link drops before the reply. Under the present lines m_awaiting becomes empty, no request is queued and m_sync stays true. On the next link the "OK" to a watchdog line is matched to that watchdog line, so listEnd is false and the flag still does not clear. With the new lines LinkLost queues "[KUV SYNCDB 2]" again, the rows come in on the next link, and the "OK" to that request sets m_sync to false.

The second outcome is a refusal. If the reply to the same request is "ERROR", ok is false, so listEnd is false and m_sync stays true, again with no request under way. A machine that waits for Syncing() to become false would probably wait until something else asks for the outputs. With the new lines the same "ERROR" starts a single-shot timer of kGetDbIntervalMs, which is 4000 ms, and the request goes out again when the timer fires.

I considered simply clearing m_sync in both cases. That would free whoever waits on the flag, but it would also claim that the sync is over while Loc_Out.db has received none or only part of its rows. The class declares that the "OK" of the reply is what clears the flag, and keeping that rule is more useful than a quick exit. Asking again also matches how the link already treats alarm lines that were lost or refused.

The whole-list request needs a distinction. While m_request is true, RequestOutputList is called at a steady pace and asks again by itself, and the "OK" to that list also ends a sync. Asking for a sync as well would only bring a second list. So both new paths act only when m_request is false.

A GETDB line can still be unanswered after m_request has become false. If the engine is slow, RequestOutputList empties the table and asks a second time, and then the "OK" to the first request ends the wait. The table may at that moment hold only the rows that came after it was emptied, and the second list completes it. If that second list is lost or refused, the table stays short. I therefore treat an unanswered GetDb line like a SyncDb line, and ask for a sync in both cases, because a sync updates or inserts rows without emptying the table first.

Duplicates have to be kept out. When the link drops, the send queue may already hold a later request for the outputs, and that one will do the work, so LinkLost looks through QueuedLines() before it asks. The timer checks more when it fires: it does nothing if m_sync has been cleared meanwhile, if a request is waiting in the queue, or if one has been written and not yet answered. Several refusals in a row can therefore start several timers without multiplying the requests.

The repeated request can go through RequestOutputSync itself, which appends it to the send queue. It does not need the head of the queue, because only alarm lines have an order to keep among themselves. The alarm lines put back by RequeueFront are placed in front of it anyway. Rows stored before the link went down do no harm, since the sync looks each address up and edits the row it finds.

I keep the state within what the class already has. The test for a GetDb or SyncDb line becomes a small function in the unnamed namespace, and listEnd uses it too, with the same result as before. Two further helpers look through the lines written and the lines queued. A refusal needs no remembered deadline, because the single-shot timer is bound to the link object and ends with it. A timer that fires while the link is down only queues the request for the next link.

After a loss I write one log line saying that the outputs are asked for again, in the manner of the alarm message in LinkLost. A refusal gets no extra text: the reply that was refused is not suppressed, so "Recv: ERROR" is shown and logged already, and a second message every four seconds would only repeat it.

Tests should first bring the link to the state after the first list. One then writes a sync request, calls LinkLost and expects exactly one SYNCDB line in QueuedLines(), with Syncing() true until its "OK". Another has a request already in the queue at the loss and expects no second one. A third answers the sync with "ERROR", lets the event loop run past 4000 ms and expects the request again. With the first list still outstanding, a lost sync must queue nothing.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinOutputFields = 3;
@@ -22,6 +24,27 @@
     if (!ok)
         throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
     return n;
+}
+
+// Whether the line asks the engine for its outputs: the whole list or a sync.
+bool AsksForOutputs(const QString &line)
+{
+    return OiLines::StartsWith(line, OiLines::TCommand::GetDb) ||
+        OiLines::StartsWith(line, OiLines::TCommand::SyncDb);
+}
+
+// Whether such a request is among the lines still to be written.
+bool OutputsQueued(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), AsksForOutputs);
+}
+
+// Whether such a request is among the lines written and not yet answered.
+template <class TSentLines>
+bool OutputsAwaited(const TSentLines &sentLines)
+{
+    return std::any_of(sentLines.cbegin(), sentLines.cend(),
+                       [](const auto &sent) { return AsksForOutputs(sent.line); });
 }
 
 } // namespace
@@ -187,8 +210,17 @@
 void TKuvMeldLink::LinkLost()
 {
     // Lines written before the link went down are answered by nobody: the engine may have ended
-    // or hung before it read them. The alarm lines among them go out again on the next link.
+    // or hung before it read them. The alarm lines among them go out again on the next link, and
+    // the outputs are asked for again when their list was still to come or not yet whole.
+    const bool outputsLost = OutputsAwaited(m_awaiting);
     m_awaiting.clear();
+    // While the first list is requested, RequestOutputList asks again by itself, and that list
+    // serves a sync as well. After it a sync is enough, also for a lost "GETDB": it completes the
+    // table without emptying it. A request that still waits in the queue does the same work.
+    if (outputsLost && !m_request && !OutputsQueued(m_sender->QueuedLines())) {
+        RequestOutputSync();
+        LogShow(QStringLiteral("Outputs not received before the link was lost, asked for again"));
+    }
     const QStringList again = m_pending.Unanswered();
     if (again.isEmpty())
         return;
@@ -239,6 +271,8 @@
 void TKuvMeldLink::RequestOutputSync()
 {
     m_sync = true;
+    // The flag stays set until an "OK" ends the list: a request that is lost with the link
+    // (LinkLost) or refused (HandleLine) is made again.
     SendIPString(OiLines::SyncDbLine(m_id));
 }
 
@@ -259,9 +293,8 @@
         AlarmAnswered(answered.pending, line.startsWith(OiLines::kError));
     const bool ok = line.startsWith(OiLines::kOk);
     // An "OK" ends a list only when it answers a list request (or nothing sent is known).
-    const bool listEnd = ok &&
-        (answered.line.isEmpty() || OiLines::StartsWith(answered.line, OiLines::TCommand::GetDb) ||
-         OiLines::StartsWith(answered.line, OiLines::TCommand::SyncDb));
+    const bool toOutputs = AsksForOutputs(answered.line);
+    const bool listEnd = ok && (answered.line.isEmpty() || toOutputs);
     bool suppressed = false;
     if (m_receiving) {
         if (OiLines::StartsWith(line, OiLines::TCommand::Output)) {
@@ -284,6 +317,17 @@
             suppressed = true;
         }
     }
+    if (toOutputs && !ok && !m_request) {
+        // The engine did not give its outputs: they are asked for again at the pace of the list
+        // requests. (While the first list is requested, RequestOutputList does that.)
+        m_sync = true;
+        QTimer::singleShot(kGetDbIntervalMs, this, [this] {
+            // Ended by another list meanwhile, or a later request is under way.
+            if (!m_sync || OutputsAwaited(m_awaiting) || OutputsQueued(m_sender->QueuedLines()))
+                return;
+            RequestOutputSync();
+        });
+    }
     if (line.startsWith(OiLines::kNak) && answered.nakUntil.isValid() && UtcNow() < answered.nakUntil)
         SendIPString(kNakAlarm);
     if (!suppressed) {
